The first-minutes tests confirm the Replace question only when saving an image. For position files, raytracer files and exported meshes, and for the .mtl beside an OBJ, they check only that Cancel keeps the old file. A save that asks and then writes nothing would go unnoticed there. Check that answering Replace really writes the new contents in those cases too, and leaves no stray files beside the four saved-over ones.

The case about saving over a file promises two things: Cancel writes nothing and Replace writes. The Cancel half runs inside a loop and checks that `dir.file(s.name)` still reads "old". The Replace half is a single `chooseName` for keep.png, followed by Return, a polling loop and a check for "PNG". The other names that the loop goes through, which are probably a position file, a raytracer file and a mesh, are never confirmed. The .mtl case stops in the same way after Escape, with `entriesOf(dir)` equal to "fig.mtl=old ". If one of those commands asked its question, took Return and then dropped the save, these checks would still pass, although the user would believe the file was written.

I want the Replace half to go through the same `saves` array as the Cancel half, so that a kind of file added there gets both answers checked. The .mtl case needs the same steps of answering, waiting and comparing, so I put them into a small helper, `replaceOld`, beside `answer`. Copying the polling loop into each case would also work, but it would then exist twice with the same 100 tries of 0.05 seconds. The helper keeps the check that the untitled window is gone, and it makes that check after the contents have changed, so a failure alert that stays up is caught as well.

The wait matters because the question closes before the file is necessarily written. The program's saves rename a finished file into place, so once the contents differ from "old", the file is whole and can be checked at once. If nothing is ever written, the loop runs out after about five seconds and the comparison with "old" fails. An empty result must fail too, because an empty file also differs from "old".

With keep.glb, the present lines end with the file still reading "old" after Escape, and nothing further is asked of it. Under the new lines the name is chosen again, Return is sent, and the file has to begin with "glTF", the signature of binary glTF. For fig.obj, the present lines end with fig.mtl alone in the directory. The new lines then export again and confirm, after which fig.mtl must hold something other than "old" and fig.obj must exist. I wait for fig.obj separately, because I do not want to assume which of the two files is written first.

For the position and raytracer files I check only that the contents are new and not empty, since their exact text for the starting pose is not what this case is about. The count of four entries is checked again after the replacements, because a leftover temporary file would show up in `entries()`. The existing PNG check stays as it is, and it now runs after all the replacements. None of these saves should change the pose, so quitting afterwards should still ask nothing.

@@ -43,6 +43,20 @@
   const e2e::WindowId question = waitQuestion(p);
   ASSERT_NE(question, 0u);
   p.key(question, keys);
+  EXPECT_TRUE(p.waitWindowGone("", 10));
+}
+
+// Answers the Replace question now showing with Return and waits until the
+// file at path, written as "old" by the case, holds what was saved.
+void replaceOld(Program& p, const std::string& path) {
+  answer(p, "Return");
+  std::string bytes = scratch::readFile(path);
+  for (int i = 0; i < 100 && bytes == "old"; ++i) {
+    e2e::sleepSeconds(0.05);
+    bytes = scratch::readFile(path);
+  }
+  EXPECT_NE(bytes, "old");
+  EXPECT_NE(bytes, "");
   EXPECT_TRUE(p.waitWindowGone("", 10));
 }
 
@@ -137,11 +151,13 @@
          EXPECT_EQ(scratch::readFile(dir.file(s.name)), "old");
        }
        EXPECT_EQ(dir.entries().size(), 4u);
-       chooseName(p, "File/Save Image File", "Save Frame As", dir.file("keep.png"));
-       answer(p, "Return");
-       EXPECT_TRUE(p.waitWindowGone("", 10));
-       for (int i = 0; i < 100 && scratch::readFile(dir.file("keep.png")) == "old"; ++i)
-         e2e::sleepSeconds(0.05);
+       for (const auto& s : saves) {
+         SCOPED_TRACE(s.name);
+         chooseName(p, s.item, s.chooser, dir.file(s.name));
+         replaceOld(p, dir.file(s.name));
+       }
+       EXPECT_EQ(dir.entries().size(), 4u) << "no temporary file left behind";
+       EXPECT_EQ(scratch::readFile(dir.file("keep.glb")).substr(0, 4), "glTF");
        EXPECT_EQ(scratch::readFile(dir.file("keep.png")).substr(1, 3), "PNG");
      }},
     {"the .mtl beside an OBJ is not replaced without asking",
@@ -150,6 +166,9 @@
        chooseName(p, "File/Export Mesh File", "Export Mesh As", dir.file("fig.obj"));
        answer(p, "Escape");
        EXPECT_EQ(entriesOf(dir), "fig.mtl=old ");
+       chooseName(p, "File/Export Mesh File", "Export Mesh As", dir.file("fig.obj"));
+       replaceOld(p, dir.file("fig.mtl"));
+       EXPECT_TRUE(waitForFile(dir.file("fig.obj")));
      }},
     {"a typed value is one step, clamped to the slider's range",
      [](Program& p, const scratch::Dir& dir) {
